When freeflexel fails to build its main window, or cannot open the FILE given at start, the reason appears only in a dialog. A terminal or a script that started the program gets nothing on standard error, and the dialog for an unopened file lists several possible causes without saying which one applies.

Please have these failures reported on standard error too, naming the file concerned and the actual cause. Include the failure code and its source where the error carries them. Dialog texts and exit codes should stay as they are.

The program already treats standard error as its channel for command-line mistakes: `UsageError` writes a line starting with `freeflexel: ` and returns 2. Two later failures do not follow that habit. When the `Tmainform` constructor throws, the catch block calls `ShowTopLevelError` and returns 1, so a calling script sees a bare exit code. When FILE cannot be opened, the lambda run by `QTimer::singleShot` also calls only `ShowTopLevelError`. If nobody is at the screen, or the box has been dismissed, the reason is gone.

The dialogs are also less exact than they could be. If `OpenFile` returns false, the box says that the file is not a language extension, or its engine is not registered, or it holds no language. The three causes need different remedies: another file, a registration, or a repaired extension. If an exception arrives instead, the box shows `error.what()` alone, which need not name the file and drops the code that `flexel::Error` carries.

I want one helper, `ReportFailure`, that takes a line for the terminal and the text for the box. It writes the line first and then calls `ShowTopLevelError`, because the box is probably modal and would otherwise hold the line back until somebody closes it. Putting the output inside `ShowTopLevelError` itself would be the other obvious route, but that function receives only the finished dialog text, so the extra detail would already be lost, and its other callers would change as well. The terminal line is plain English, like the usage errors, while the box keeps its translated text.

For exceptions, `ErrorDetails` starts with `what()` and adds what the type offers. A `flexel::Error` has `hresult()`, which I print as eight hexadecimal digits; the cast to `std::uint32_t` makes the unsigned reading explicit, because failure codes are negative as signed numbers. An `AutomationError` may also name its source, and an empty source is skipped. Any other `std::exception` gives its message alone. For example, an error reading `List index out of bounds (3)` with the default failure code shows just that text in the box today. The terminal now gets the same text followed by ` (code 0x8000FFFF)`, after the prefix and the context.

For a false result from `OpenFile`, the cause can be worked out from what the program already offers. `ProgIDForFile` returns an empty text for a file name that is neither `.xml` nor `.vlx`, which settles the first case. `EngineCreations()` counts the engine objects the window has created, so comparing it before and after the call separates an engine that could not be created from one that was created but found no language. This relies on the counter going up only after a successful creation. Its description says so, but it is worth checking in the window's code.

Take an existing file `/tmp/notes.txt`. At present the box lists all three causes and standard error stays empty. With the new lines the box is the same, and standard error reads `freeflexel: '/tmp/notes.txt' could not be opened: it is not a language extension (*.xml, *.vlx)`. With an `.xml` file whose engine is not registered, the line names `lexoro5xml.languages` as the engine that could not be created, provided `OpenFile` reports that case by returning false and not by throwing.

A folder is a small trap. `QFileInfo::isFile()` is false for a folder, so passing `/tmp` today produces a box claiming that the file `/tmp` does not exist. I leave that text alone, because the dialogs are not supposed to change, but the terminal line can be correct: it checks `exists()` and says `is not a regular file` for the folder and `does not exist` for a missing path. The two messages then differ for a folder, which I accept, since repeating a false statement in a diagnostic would defeat its purpose.

The path goes to the terminal through `toLocal8Bit`, mirroring the `fromLocal8Bit` that decodes the argument. It is the absolute path already captured by the lambda, so the line stays meaningful when a script logs it and runs from another folder. I build the quoted name before the `try`, so that the catch block can use it too.

Control flow does not change. A constructor failure still returns 1, and a file that cannot be opened still leaves the window running. The comment above the constructor's `try` names only a dialog as the place where the exception is shown, so it has to mention standard error, and the description at the top of the file deserves the same sentence. A successful start writes nothing new.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and read standard error while the box is probably still open. It should pin down a missing path, a folder, and an existing file with a foreign extension, each with its own cause and the absolute path. An extension without any language would check the counter comparison. The failure code is best covered by a file that makes the engine throw while reading.

@@ -1,17 +1,25 @@
 // freeflexel: the desktop program. Answers --help and --version without a display, then opens
-// the main window and, when given, a language extension file as the Open command would.
+// the main window and, when given, a language extension file as the Open command would. What
+// goes wrong on the way is shown in a dialog and written to standard error with its cause.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "desktop/app_folders.h"
+#include "desktop/flexel_language.h"
 #include "desktop/ui/error_report.h"
 #include "desktop/ui/mainform.h"
+#include "platform/automation/hresult.h"
+#include "platform/core/error.h"
 #include "platform/registry/registry.h"
 
 namespace {
@@ -33,6 +41,37 @@
 int UsageError(const std::string& message) {
   std::cerr << "freeflexel: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The error's message with what the dialog leaves out: the failure code and, when the failing
+// object named one, the source.
+std::string ErrorDetails(const std::exception& error) {
+  std::ostringstream text;
+  text << error.what();
+  if (const auto* failure = dynamic_cast<const flexel::Error*>(&error)) {
+    text << " (code 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(failure->hresult());
+    const auto* call = dynamic_cast<const flexel::automation::AutomationError*>(failure);
+    if (call != nullptr && !call->source().empty()) text << ", from " << call->source();
+    text << ")";
+  }
+  return text.str();
+}
+
+// Which of the reasons for a false OpenFile applies to path; engineCreated tells whether that
+// call got as far as creating an engine object.
+std::string OpenFailureCause(const QString& path, bool engineCreated) {
+  const std::string progId = flexel::desktop::ProgIDForFile(path.toStdString());
+  if (progId.empty()) return "it is not a language extension (*.xml, *.vlx)";
+  if (!engineCreated) return "its engine " + progId + " could not be created";
+  return "its engine " + progId + " found no language in it";
+}
+
+// Writes details to standard error, then shows dialogText. The line comes first so that it does
+// not wait for the dialog to be closed.
+void ReportFailure(const std::string& details, const QString& dialogText) {
+  std::cerr << "freeflexel: " << details << "\n";
+  flexel::desktop::ShowTopLevelError(dialogText);
 }
 
 }  // namespace
@@ -88,13 +127,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("FreeFlexel"));
   QCoreApplication::setApplicationVersion(QString::fromStdString(flexel::desktop::ProgramVersion()));
 
-  // A constructor exception is shown in a dialog and ends the program with 1 before any window
-  // appears.
+  // A constructor exception is written to standard error, shown in a dialog and ends the program
+  // with 1 before the main window appears.
   std::unique_ptr<flexel::desktop::Tmainform> window;
   try {
     window = std::make_unique<flexel::desktop::Tmainform>();
   } catch (const std::exception& error) {
-    flexel::desktop::ShowTopLevelError(QString::fromUtf8(error.what()));
+    ReportFailure("the main window could not be built: " + ErrorDetails(error),
+                  QString::fromUtf8(error.what()));
     return 1;
   }
   window->show();
@@ -105,19 +145,27 @@
     // when errors appear. Capturing window by reference holds because it lives until main returns
     // after exec.
     QTimer::singleShot(0, window.get(), [&window, path] {
+      const std::string name = "'" + path.toLocal8Bit().toStdString() + "'";
       try {
-        if (!QFileInfo(path).isFile()) {
-          flexel::desktop::ShowTopLevelError(
+        const QFileInfo info(path);
+        const int enginesBefore = window->EngineCreations();
+        if (!info.isFile()) {
+          // A folder ends here too; standard error tells it from a missing file.
+          ReportFailure(
+              name + (info.exists() ? " is not a regular file" : " does not exist"),
               QCoreApplication::translate("main", "The file %1 does not exist.").arg(path));
         } else if (!window->OpenFile(path)) {
-          flexel::desktop::ShowTopLevelError(
+          const bool engineCreated = window->EngineCreations() > enginesBefore;
+          ReportFailure(
+              name + " could not be opened: " + OpenFailureCause(path, engineCreated),
               QCoreApplication::translate("main", "%1 could not be opened: it is not a language "
                                                   "extension (*.xml, *.vlx), its engine is not "
                                                   "registered, or it holds no language.")
                   .arg(path));
         }
       } catch (const std::exception& error) {
-        flexel::desktop::ShowTopLevelError(QString::fromUtf8(error.what()));
+        ReportFailure(name + " could not be opened: " + ErrorDetails(error),
+                      QString::fromUtf8(error.what()));
       }
     });
   }
